When a second start fails to get its arguments to the running instance, nothing says so. The running instance silently ends a connection whose message is too long, breaks off early, is not complete in time or is displaced by a newer connection. The second start exits with status 0 even if it never reaches the first or gets no confirmation. Please have the running instance log a warning with the reason in those four cases, and have the second start explain its failure on standard error. Exit status and hand-over behaviour must stay as they are.

A hand-over has two ends, and today both of them fail without a word. In the running instance, `read_message` returns false for a length above `MAX_MESSAGE` and also for a `recv` result of zero or an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. `on_deadline` ends a connection that takes too long, and `on_accept` ends the oldest one when `MAX_PENDING` are waiting. For the user, the visible effect is the same each time: they start the program again and nothing happens. Whoever looks into it has no hint which of these paths was taken.

The second start is no more helpful. In `hand_over`, the result of `read_all` is cast to void, and a failed `write_all` merely skips the rest of the condition. Either way the process closes the socket and calls `exit_process(app, 0)`. If no connection succeeds before the 10-second deadline, the loop ends and the same call follows. The status has to remain 0, because the plugin's documented contract is that a second start ends with status 0, so a message is the only place left to show the failure.

The two ends need different channels. The running instance has an `App` in its `Listener`, and the host's `log` passes records to whatever sink a logging plugin has installed, so that is the natural route there. The second start runs inside `before_display`, which the host calls before any plugin's `setup`. A sink is therefore probably not installed yet, and a record sent to `log` would be dropped. For that end I use `g_printerr`, prefixed with the application's identifier so that the line can be attributed when it lands in a session journal.

On the receiving side I want one helper, `log_dropped`, which takes the `Pending` and a reason. It adds the number of bytes that had arrived, which helps to tell a peer that never spoke from one that stopped halfway. I considered logging inside `end_pending`, since the deadline and displacement paths go through it, but that function receives no reason and probably also cleans up after a message that was answered properly. Calling the helper where the reason is known avoids warnings for successful hand-overs. The records contain sizes and reasons but not the arguments or the working directory, which may be private to the user.

Some details need care. In the `recv` case, `errno` means something only when `r` is negative, so a result of zero gets its own wording, and `tavori::os_error` covers the real errors. In `on_accept`, the oldest connection has to be logged before `end_pending`, because that call destroys the `Pending`. In `hand_over`, `errno` has to be saved before `::close(fd)`, which could overwrite it. Saving it at that point covers both a failed `socket` and a failed `connect`, since only one of them can be the latest failure.

Take a first instance that holds the lock but never binds its socket. Each `connect` in the second start fails with `ENOENT`, and under the present lines the process ends after about 10 seconds with status 0 and no output. With the new lines it still ends with status 0 at that time, but first prints that it cannot reach the running instance, along with the system's text for error 2. Now take a peer that sends 100 bytes of a longer message and closes. Today `recv` gives 0 and `read_message` returns false silently; afterwards a warning says the message was dropped after 100 bytes because the other side closed the connection.

A missing confirmation does not prove that the arguments were lost. The first instance may have a busy main thread and act on the message after the 5-second receive timeout has run out in the second start. The text therefore says only that the running instance did not confirm the arguments. Folding `read_all` into the same condition as the writes keeps the order of calls, so the bytes on the socket do not change.

A test should install a sink, send a length prefix above the limit, and expect one warning and a closed connection. It should do the same for a peer that closes early and for one that stays silent past the deadline. With all `MAX_PENDING` places taken by silent peers, one more connection should produce a warning about the oldest. For the second start, a listener that accepts and closes without answering should lead to the line on standard error with status 0, while a normal hand-over should print nothing and log no warning.

@@ -112,6 +112,20 @@
     std::list<std::unique_ptr<Pending>> pending;  // oldest first
 };
 
+// Logs why a connection ends before its message is complete. Sizes only: the arguments
+// of a second start are the user's own business.
+void log_dropped(const Pending* p, const std::string& why) {
+    log(p->listener->app, LogLevel::warn, "single-instance",
+        "dropped the message of a second start after " + std::to_string(p->data.size()) +
+            " bytes: " + why);
+}
+
+// For the second start: it ends before the plugins are set up, so a log sink may be
+// missing and standard error is what remains.
+void report_failure(const App& app, const std::string& what) {
+    g_printerr("%s: %s\n", config(app).identity.identifier.c_str(), what.c_str());
+}
+
 void end_pending(Pending* p) {
     if (p->watch) g_source_remove(p->watch);
     if (p->timer) g_source_remove(p->timer);
@@ -142,7 +156,11 @@
         if (want == 0) {
             uint32_t len = 0;
             std::memcpy(&len, p->data.data(), sizeof len);
-            if (len > MAX_MESSAGE) return false;
+            if (len > MAX_MESSAGE) {
+                log_dropped(p, "it announces " + std::to_string(len) +
+                                   " bytes, over the limit of " + std::to_string(MAX_MESSAGE));
+                return false;
+            }
             const size_t total = sizeof len + len;
             if (p->data.size() == total) {
                 hand_to_callback(p, std::string_view(p->data).substr(sizeof len));
@@ -154,7 +172,11 @@
         ssize_t r = ::recv(p->fd, buf, std::min(want, sizeof buf), MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (r <= 0) return false;
+        if (r <= 0) {
+            log_dropped(p, r < 0 ? tavori::os_error(errno)
+                                 : std::string("the other side closed the connection"));
+            return false;
+        }
         p->data.append(buf, static_cast<size_t>(r));
     }
 }
@@ -170,6 +192,7 @@
 gboolean on_deadline(gpointer data) {
     auto* p = static_cast<Pending*>(data);
     p->timer = 0;
+    log_dropped(p, "not complete within " + std::to_string(DEADLINE_SECONDS) + " seconds");
     end_pending(p);
     return G_SOURCE_REMOVE;
 }
@@ -200,7 +223,11 @@
             ::close(c);
             continue;
         }
-        if (l->pending.size() >= MAX_PENDING) end_pending(l->pending.front().get());
+        if (l->pending.size() >= MAX_PENDING) {
+            Pending* oldest = l->pending.front().get();
+            log_dropped(oldest, "a newer connection takes its place");
+            end_pending(oldest);
+        }
         auto owned = std::make_unique<Pending>();
         Pending* p = owned.get();
         p->listener = l;
@@ -227,22 +254,26 @@
     uint32_t len = static_cast<uint32_t>(text.size());
     auto delay = std::chrono::milliseconds(20);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int last_error = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr = address_of(socket_path);
         if (fd >= 0) set_timeouts(fd, 5);  // also bounds a connect that waits for room
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             char ack = 0;
-            if (peer_is_us(fd) && write_all(fd, &len, sizeof len) &&
-                write_all(fd, text.data(), len))
-                (void)read_all(fd, &ack, 1);
+            const bool confirmed = peer_is_us(fd) && write_all(fd, &len, sizeof len) &&
+                                   write_all(fd, text.data(), len) && read_all(fd, &ack, 1);
             ::close(fd);
+            if (!confirmed)
+                report_failure(app, "the running instance did not confirm the arguments");
             exit_process(app, 0);
         }
+        last_error = errno;  // of socket or connect, before close can change it
         if (fd >= 0) ::close(fd);
         std::this_thread::sleep_for(delay);
         delay = std::min(delay * 2, std::chrono::milliseconds(500));
     }
+    report_failure(app, tavori::os_error("cannot reach the running instance", last_error));
     exit_process(app, 0);
 }
 
